The play-bot tests judge a played level unevenly. The retry test checks that the finds come in order and before the win, while the soak only asks whether a level is won. The fresh-install check on saved progress also accepts 20 or 25 where 2 is meant, and a missing bot report fails with a JSON type error that names no file. Hold every level the bot plays to the same rules for a win, compare saved progress as a number, and name a bad report. Also cover a second run on the same data folder going on from the save.

The bot report gives the same kind of record for every level, with `won`, `timeToWin`, `attempts` and `findTimes` among its fields, but the three tests read different parts of it. The fresh-install test checks `won`, a positive `timeToWin` and the number of taps. The retry test checks `won`, the attempts, and the order of `findTimes`. The soak loop, which sees by far the most levels, checks `won`, `saveReopened` and, for some levels, `eventsLogged`. A report with nonsense times would therefore get through the soak.

A concrete record shows the gap. Suppose a soak level reports `won` as true, `timeToWin` as 4.0 and `findTimes` as 3.0 followed by 1.5. The soak loop accepts it today, because it never looks at the times. With the retry test's rules applied there, the comparison of 3.0 with 1.5 fails, and the `SCOPED_TRACE` already in that loop names the level.

The fresh-install test has a smaller gap of the same sort. Its lambda `play` runs for seeds 3, 3 and 4, but the loop that checks `won` and `timeToWin` goes over `first` alone. The second run with seed 3 is covered because it has to equal `first`. The run with seed 4 only has to differ from `first`, and a run can differ by being wrong. Checking inside `play` covers all three runs.

So I want one helper, `ExpectWon`, that states what holds of any won level: `won` is true, there is at least one attempt, `timeToWin` is above zero, `findTimes` is not empty, the times never go down, and the last one is not after the win. The comparisons stay `EXPECT_LE`, as in the retry test, so two finds at the same moment, or a win at the moment of the last find, are still accepted.

Some rules do not belong in that helper. The taps check compares taps with finds in the tutorial level and the one after it, and I am not sure it holds in the soak, where later levels probably offer ways to find a cat without tapping it. It stays in the fresh-install test. The exact attempt count and the lower bound on `livesLost` depend on the number of fails counted in the log, so they stay in the retry test.

The saved-progress check is weaker than it looks. It searches the output of `prefs get` for the text `"currentSumLevelIndex":2`, which is a prefix match. If the store holds 25, the text is found and the test passes, although two levels were played. Reading the number after the key gives 25, which is not equal to 2, so the test fails as it should. A store that holds 2 passes both ways.

I prefer finding the key and converting the digits behind it with `std::atoi` over parsing the whole output as JSON. The present check already relies on the key being followed directly by a colon and the number, so this needs no new assumption about what else the command prints. If the key is missing, the helper records a failure with the exit code and both output streams, and returns -1, which no test expects.

`Read` has a diagnostic problem. It parses with exceptions turned off, so a missing or broken file yields a discarded value, and the caller's `.at("levels")` then throws a type error about that value. The test does fail, but the message names neither the file nor whether it was ever written. That matters most when the bot stops early, because then the absence of the report is the useful fact.

I make `Read` check that it has an object with a `levels` array. If not, it records a failure that names the file and says whether it could be opened, then returns a report with an empty `levels` array. The callers can keep `Read(report).at("levels")` unchanged, and their size assertions stop the test cleanly. The recorded failure is essential for the seed 4 run, since an empty array also differs from `first` and would otherwise satisfy `EXPECT_NE`.

The soak also reads `checks`, which an empty report does not have. I assert that `checks` is there right after reading, so the test ends at that line with the report printed, instead of throwing one line later. I keep this assertion out of `Read`, because the soak is the one test that uses `checks`, and the other tests should not depend on it.

The remaining gap is continuity between processes. The fresh-install test reads the store back after a run, and the retry test starts from a progression written by `prefs set`, but no test lets the bot play on from a save that the bot itself left. A player does exactly that each time the game is started again. It deserves a case of its own, since a store can look right when it is read and still not be what the next start uses.

For that case I begin with a `currentSumLevelIndex` of 4, the same progression as the retry test, where the next level is known to be Level05. Two runs of one level each share the data folder. The first must report Level05 and leave 5 in the store, and the second must report Level06 and leave 6. If the second start ignored the save, it would report some other level, and the failure would carry the name of the expected one. Starting past the tutorial keeps the tutorial's own state out of the question, and each run writes a report under its own name, so the second cannot pass by rereading the first.

The retry test gains from the numeric reading too. It starts at 4 and wins one level after at least one failure, so the store must hold 5 at the end. A failure that also moved the progression would show as 6 or more, which none of the present checks in that test would notice. I do not add a fixed saved number to the soak, because its thirty levels include a daily puzzle, and I would first have to check how the campaign counts near its end.

Nothing that is checked today gets looser. The `won`, `timeToWin` and find-order checks move into the shared helper and run on more levels, and the seed comparison still ignores only `peakRssKb`, which belongs to the machine. The cost is two more short bot runs and a few more `prefs get` calls, which is small beside the soak. The comment at the top of the file also has to mention the continued campaign and the shared rules.

@@ -1,7 +1,8 @@
 // The play-bot on the real binary: a fresh install played alike for a seed, a level failed and
-// tried again until won, and a soak of 30 levels that must hold its memory flat, log no errors,
-// leave a store that reopens with every save after each level and put every level's events in
-// the event log.
+// tried again until won, a campaign that the next run takes up where the last one stopped, and a
+// soak of 30 levels that must hold its memory flat, log no errors, leave a store that reopens with
+// every save after each level and put every level's events in the event log. Every level of every
+// run is held to the same rules for a win.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,47 @@
         return catnook_.Run(args);
     }
 
+    // The campaign's saved level index in the store of `data`; fails the test and gives -1 when the
+    // store has none.
+    int SavedSumLevelIndex(const fs::path& data) {
+        const ProcessResult saved =
+            catnook_.Run({"--data-dir", data.string(), "prefs", "get", "ProggressionSaves"});
+        const std::string key = "\"currentSumLevelIndex\":";
+        const auto at = saved.out.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no saved level index, exit code " << saved.exitCode << "\n"
+                          << saved.out << saved.err;
+            return -1;
+        }
+        return std::atoi(saved.out.c_str() + at + key.size());
+    }
+
+    // What holds of every level the bot reports: it ends in a win, and the finds are the winning
+    // attempt's, in order and none of them after the win.
+    static void ExpectWon(const nlohmann::json& level) {
+        EXPECT_TRUE(level.at("won").get<bool>());
+        EXPECT_GE(level.at("attempts").get<int>(), 1);
+        const double timeToWin = level.at("timeToWin").get<double>();
+        EXPECT_GT(timeToWin, 0);
+        const auto& finds = level.at("findTimes");
+        ASSERT_FALSE(finds.empty());
+        for (std::size_t i = 1; i < finds.size(); ++i)
+            EXPECT_LE(finds[i - 1].get<double>(), finds[i].get<double>()) << "find " << i;
+        EXPECT_LE(finds.back().get<double>(), timeToWin);
+    }
+
+    // The bot's report. One that is missing or has no levels fails the test by its file name and
+    // reads as a report of no levels.
     static nlohmann::json Read(const fs::path& file) {
         std::ifstream in(file);
-        return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        auto report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (!report.is_object() || !report.contains("levels") || !report.at("levels").is_array()) {
+            ADD_FAILURE() << file.string()
+                          << (in.is_open() ? " is not a report with levels" : " cannot be opened");
+            report = nlohmann::json::object();
+            report["levels"] = nlohmann::json::array();
+        }
+        return report;
     }
 
     TempFolder sandbox_;
@@ -71,12 +110,14 @@
         const fs::path report = sandbox_.Path() / (name + ".json");
         const ProcessResult r = Bot(data, report, {"--seed", seed, "--bot-levels", "2"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const ProcessResult saved =
-            catnook_.Run({"--data-dir", data.string(), "prefs", "get", "ProggressionSaves"});
-        EXPECT_NE(saved.out.find("\"currentSumLevelIndex\":2"), std::string::npos) << saved.out;
-        // Everything but the memory, which is the machine's.
+        EXPECT_EQ(SavedSumLevelIndex(data), 2);
         auto levels = Read(report).at("levels");
-        for (auto& level : levels) level.erase("peakRssKb");
+        for (auto& level : levels) {
+            SCOPED_TRACE(level.at("level").get<std::string>());
+            ExpectWon(level);
+            // Everything is compared but the memory, which is the machine's.
+            level.erase("peakRssKb");
+        }
         return levels;
     };
     const auto first = play("a", "3");
@@ -84,8 +125,7 @@
     EXPECT_EQ(first[0].at("level"), "Level01");  // the tutorial level
     EXPECT_EQ(first[1].at("level"), "Level02");  // reached through the menu
     for (const auto& level : first) {
-        EXPECT_TRUE(level.at("won").get<bool>());
-        EXPECT_GT(level.at("timeToWin").get<double>(), 0);
+        SCOPED_TRACE(level.at("level").get<std::string>());
         EXPECT_GE(level.at("taps").get<int>(), static_cast<int>(level.at("findTimes").size()));
     }
     EXPECT_EQ(play("b", "3"), first);
@@ -111,15 +151,32 @@
     ASSERT_EQ(levels.size(), 1u) << levels;
     const auto& level = levels[0];
     EXPECT_EQ(level.at("level"), "Level05");
-    EXPECT_TRUE(level.at("won").get<bool>());
+    ExpectWon(level);
     EXPECT_EQ(level.at("attempts").get<int>(), fails + 1);
     EXPECT_GE(level.at("livesLost").get<int>(), fails);
-    // The finds are the winning attempt's, one per cat of the goal, in order.
-    const auto& finds = level.at("findTimes");
-    ASSERT_FALSE(finds.empty());
-    for (std::size_t i = 1; i < finds.size(); ++i)
-        EXPECT_LE(finds[i - 1].get<double>(), finds[i].get<double>());
-    EXPECT_LE(finds.back().get<double>(), level.at("timeToWin").get<double>());
+    // Only the win moves the campaign on, however many attempts it took.
+    EXPECT_EQ(SavedSumLevelIndex(data), 5);
+}
+
+TEST_F(AppBotRunTest, NextRunGoesOnWhereTheLastOneStopped) {
+    // One level a run on the same data folder: the second run knows of the first only by what it
+    // left there.
+    const fs::path data =
+        SavedAt(R"({"currentSettingIndex":0,"currentLevelIndex":4,"currentSumLevelIndex":4})");
+    int sumLevelIndex = 4;
+    ASSERT_EQ(SavedSumLevelIndex(data), sumLevelIndex);
+    for (const std::string expected : {"Level05", "Level06"}) {
+        SCOPED_TRACE(expected);
+        const fs::path report = sandbox_.Path() / (expected + ".json");
+        const ProcessResult r = Bot(data, report, {"--seed", "7", "--bot-levels", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto levels = Read(report).at("levels");
+        ASSERT_EQ(levels.size(), 1u) << levels;
+        EXPECT_EQ(levels[0].at("level").get<std::string>(), expected);
+        ExpectWon(levels[0]);
+        ++sumLevelIndex;
+        EXPECT_EQ(SavedSumLevelIndex(data), sumLevelIndex);
+    }
 }
 
 TEST_F(AppBotSoakTest, SoakOfThirtyLevelsHoldsFlat) {
@@ -133,6 +190,7 @@
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 
     const auto soak = Read(report);
+    ASSERT_TRUE(soak.contains("checks")) << soak;
     EXPECT_TRUE(soak.at("checks").at("passed").get<bool>()) << soak.at("checks");
     EXPECT_EQ(soak.at("checks").at("errorLines"), 0);
     const auto& levels = soak.at("levels");
@@ -142,7 +200,7 @@
     EXPECT_EQ(levels[1].at("level"), "Level19");
     for (const auto& level : levels) {
         SCOPED_TRACE(level.at("level").get<std::string>());
-        EXPECT_TRUE(level.at("won").get<bool>());
+        ExpectWon(level);
         EXPECT_TRUE(level.at("saveReopened").get<bool>());
         if (level.at("setting") >= 0) {
             EXPECT_TRUE(level.at("eventsLogged").get<bool>());
